Sharpen the format tests so that they notice a picture loaded the wrong way round. Today a lossy case compares the loaded picture's size and overall channel means with the source, and a picture mirrored or turned by a half has the same size and means, so it passes. The grey and few-colour sources have identical rows, so those pictures upside down match even pixel by pixel. Every format case should fail when its picture arrives mirrored left to right, mirrored top to bottom or turned by a half. That ability should itself be tested, without needing any encoder. Existing checks and tolerances should stay.

The main test loads a picture, asserts its size and format, and then compares `got` with `want`, which are channel means over the whole picture. For codecs that are not lossless, the comment in `FormatCase` says that `pixelTolerance` is -1 because single pixels drift. For those cases the position of the colours is therefore not compared at all, and the size and the overall means carry the comparison alone.

A mean over all pixels does not depend on where the pixels are. If the loader mirrors a picture, or turns it a quarter in the wrong direction, the same pixels are added up in another order. A wrong quarter turn even gives the right size, because a quarter turn clockwise and one anticlockwise differ by a half turn. The test then passes on a picture that any user would see is wrong.

`kSmooth` shows this with numbers. It is `Picture(64, 48, false, true)`, so its red channel is `x * 255 / (width - 1)` and rises from 0 at the left edge to 255 at the right edge. The left half has a red mean of about 62 and the right half about 192. Mirrored left to right, the halves swap, but the mean of the whole stays near 127 in both versions. The present `EXPECT_NEAR` calls see no difference beyond the codec's own error.

The second weakness is in two of the source pictures, and there exact pixel comparison does not help either. In a grey `Picture`, `g` and `b` are copies of `r`, and `r` depends only on `x`, so every row is the same. `kFewColours` comes from `fixtures::Bands`, which draws vertical bands, so its rows are identical too. A decoder that delivers either picture bottom row first produces exactly the expected pixels.

For the lossy cases I need a comparison that keeps some position but averages enough pixels to absorb codec error. Comparing the means of the four quarters does that. Any of the three flips that keep the size moves the content of each quarter into another one, and on these gradients the quarters differ widely. In the `kSmooth` example the upper left quarter's red mean goes from about 62 to about 192 when the picture is mirrored left to right.

The obvious alternative is a real `pixelTolerance` for the lossy cases. The comment in `FormatCase` already argues against it, and I agree: the limit would have to follow the worst single pixel of each encoder version, which is a fragile number. A finer grid of blocks would locate errors better, but each block would average fewer pixels and need a wider tolerance. Four quarters are enough to tell the flips apart, and that is the gap here.

The quarter tolerance should come from the number each case already carries, so that I do not have to invent a new one per codec. A quarter holds about a fourth of the pixels, so an error that moves the overall mean by `meanTolerance` can move one quarter's mean by about four times as much if it all sits there. I therefore allow `4 * meanTolerance`. For a case with a `meanTolerance` of 1.5 that gives 6, far below the shift of about 130 in the example.

This derivation also has to be safe for the cases that are compared pixel by pixel. With a `meanTolerance` of 0.01 and no pixel error, the quarters match exactly. With a `meanTolerance` of 0.5 and pixels allowed to be off by one, the quarter tolerance is 2, and a quarter's mean cannot be off by more than one. For the lossy codecs the errors can partly cancel in the overall mean, so the factor is not a strict bound. On smooth gradients I expect the quarter errors to stay well inside it.

To compute quarter means, `MeanOf` has to work on part of a picture. I give it a `QRect` and drop the `map` argument, whose one use in the test was blending the source over the background. `OverSlate` does that blending into an opaque image once, and both the means and the pixel loop read from that image. The blend is still `Over` with `kSlateRgb`, so the expected values do not change.

Pictures with odd sides need a decision about the middle row and column. I split at `width() / 2` and `height() / 2` and let the right and lower quarters take the extra column and row. A picture 37 wide and 23 high is then cut after 18 columns and 11 rows. Both pictures are cut in the same way, and the size assertion comes first, so matching quarters always cover the same area.

For the grey source I use the diagonal ramp that smooth pictures already have in their blue channel, `(x + y) * 255 / (width + height - 2)`. At 37 by 23 the lower left pixel is 0 today, the same as the upper left one. With the diagonal it becomes 96 while the upper left stays 0, and the upper right becomes 158. All three channels remain equal, which the grey TIFF variants need because they take only the red channel.

The few-colour source needs more care, because a repeating pattern can have nearly or exactly equal quarters even when its pixels differ. I use blocks 10 wide and 12 high and pick the colour with `(x / 10 + y / 12) % 4`. The upper left quarter is then ten columns of red and eight of green, with a red mean of about 142. Mirrored top to bottom, that quarter shows green and the dark colour, and its red mean falls to about 4. The same four colours are used, so the picture still fits a palette.

The new comparison is only as good as the source pictures, and the identical rows show how easily a source can defeat a check. I therefore add a test that runs over `kCases`, applies each of the three flips to the composed source and expects the quarter distance to exceed that case's tolerance. It works on the sources alone, so it calls no encoder and no loader and runs on machines without the command-line tools. If someone later adds a symmetric source or a very loose tolerance, that test fails and names the flip.

The three flips are complete as long as a source is not square: the remaining orientations swap width and height, and `ASSERT_EQ` on the size catches them. The existing mean checks stay as they are, since they are tighter for an overall colour shift. `std::max` is now used in more places, so I also include `<algorithm>` directly. The sharper check may in principle expose a wrong orientation in the loader that has gone unnoticed, but I expect the lossy cases to follow the same transforms as the lossless ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,17 +22,17 @@
 constexpr QRgb kSlateRgb = qRgb(0x33, 0x66, 0x99);
 
 // Many distinct colours and, if asked, every kind of alpha: 0, 255 and values between. Smooth
-// pictures suit the lossy codecs, whose error on noise would swamp the comparison.
+// pictures suit the lossy codecs, whose error on noise would swamp the comparison. The colours
+// change both across and down, in grey too, so that a flipped picture never looks right.
 QImage Picture(int width, int height, bool alpha, bool smooth, bool gray = false)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int r = x * 255 / (width - 1);
-            const int g = gray ? r : y * 255 / (height - 1);
-            const int b = gray ? r
-                : smooth       ? (x + y) * 255 / (width + height - 2)
-                               : (x * 31 + y * 17) % 256;
+            const int diagonal = (x + y) * 255 / (width + height - 2);
+            const int r = gray ? diagonal : x * 255 / (width - 1);
+            const int g = gray ? diagonal : y * 255 / (height - 1);
+            const int b = gray || smooth ? diagonal : (x * 31 + y * 17) % 256;
             const int a = !alpha ? 255
                 : x < width / 8  ? 0
                 : smooth         ? 64 + y * 191 / (height - 1)
@@ -57,19 +58,48 @@
     double r = 0, g = 0, b = 0;
 };
 
-Mean MeanOf(const QImage &picture, const std::function<QRgb(QRgb)> &map = {})
+// The mean of the picture's pixels inside area.
+Mean MeanOf(const QImage &picture, const QRect &area)
 {
     Mean sum;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = map ? map(picture.pixel(x, y)) : picture.pixel(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
             sum.r += qRed(p);
             sum.g += qGreen(p);
             sum.b += qBlue(p);
         }
     }
-    const double n = double(picture.width()) * picture.height();
+    const double n = double(area.width()) * area.height();
     return { sum.r / n, sum.g / n, sum.b / n };
+}
+
+// The picture composed over the background the tests load with.
+QImage OverSlate(const QImage &picture)
+{
+    QImage composed(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            composed.setPixel(x, y, Over(picture.pixel(x, y), kSlateRgb));
+    }
+    return composed;
+}
+
+// The largest difference, in any channel, between the means of matching quarters of two pictures
+// of one size. Unlike the mean of the whole it changes when a picture is mirrored or turned. The
+// right and lower quarters take the middle column and row of odd sizes.
+double QuarterDistance(const QImage &a, const QImage &b)
+{
+    const int midX = a.width() / 2, midY = a.height() / 2;
+    const int restX = a.width() - midX, restY = a.height() - midY;
+    double distance = 0;
+    for (const QRect &quarter : { QRect(0, 0, midX, midY), QRect(midX, 0, restX, midY),
+             QRect(0, midY, midX, restY), QRect(midX, midY, restX, restY) }) {
+        const Mean p = MeanOf(a, quarter), q = MeanOf(b, quarter);
+        distance = std::max(
+            { distance, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b) });
+    }
+    return distance;
 }
 
 struct FormatCase
@@ -83,6 +113,10 @@
     // the background; and for each pixel, -1 for lossy codecs whose single pixels drift.
     double meanTolerance;
     int pixelTolerance;
+
+    // The largest QuarterDistance allowed. A quarter holds about a fourth of the pixels, so an
+    // error that the mean of the whole allows can weigh four times as much in one of them.
+    [[nodiscard]] double QuarterTolerance() const { return 4 * meanTolerance; }
 };
 
 template <class Case>
@@ -113,8 +147,22 @@
 const QImage kSmooth = Picture(64, 48, false, true);
 const QImage kSmoothAlpha = Picture(64, 48, true, true);
 const QImage kGray = Picture(37, 23, false, false, true);
-const QImage kFewColours = fixtures::Bands(
-    37, 23, 5, { qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(10, 20, 30), qRgb(250, 250, 5) });
+
+// Four colours in blocks of 10 x 12. At 37 x 23 the blocks do not repeat within a row, and the
+// lower ones are shifted by one colour, so that every flip changes the means of the quarters.
+QImage FewColours(int width, int height)
+{
+    const QRgb colours[]
+        = { qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(10, 20, 30), qRgb(250, 250, 5) };
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[(x / 10 + y / 12) % 4]);
+    }
+    return image;
+}
+
+const QImage kFewColours = FewColours(37, 23);
 
 // kSmooth in 4:2:0, near lossless, with a crop avifenc accepts (22 x 16 at (4, 2)) rewritten in
 // the file to 21 x 15 at (5, 3): offsets from the centre of -33/2 and -27/2.
@@ -243,15 +291,19 @@
         = modGDIPlusResize::LoadPictureScaled(Write(encoded), width, height, kSlate);
     ASSERT_EQ(picture.size(), c.source.size());
     ASSERT_EQ(picture.format(), QImage::Format_RGB32);
-    const Mean got = MeanOf(picture);
-    const Mean want = MeanOf(c.source, [](QRgb p) { return Over(p, kSlateRgb); });
+    const QImage expected = OverSlate(c.source);
+    const Mean got = MeanOf(picture, picture.rect());
+    const Mean want = MeanOf(expected, expected.rect());
     EXPECT_NEAR(got.r, want.r, c.meanTolerance);
     EXPECT_NEAR(got.g, want.g, c.meanTolerance);
     EXPECT_NEAR(got.b, want.b, c.meanTolerance);
+    // The only check of where the colours are for the lossy codecs.
+    EXPECT_LE(QuarterDistance(picture, expected), c.QuarterTolerance())
+        << "a quarter's mean is off: the picture may be mirrored or turned";
     int wrong = 0, opaque = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y), e = Over(c.source.pixel(x, y), kSlateRgb);
+            const QRgb p = picture.pixel(x, y), e = expected.pixel(x, y);
             opaque += qAlpha(reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x]) == 255;
             const int d = std::max({ std::abs(qRed(p) - qRed(e)), std::abs(qGreen(p) - qGreen(e)),
                 std::abs(qBlue(p) - qBlue(e)) });
@@ -276,6 +328,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFormats, NewFormatsTest, testing::ValuesIn(kCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- the source pictures show when they are the wrong way round ----
+
+// The ways a picture that is not square can be wrongly oriented and still have the right size.
+struct Flip
+{
+    const char *name;
+    bool leftRight;
+    bool topBottom;
+};
+
+constexpr Flip kFlips[] = {
+    { "mirrored left to right", true, false },
+    { "mirrored top to bottom", false, true },
+    { "turned by a half", true, true },
+};
+
+// Needs no encoder: only the sources and their tolerances are looked at.
+class NewFormatsSourceTest : public testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(NewFormatsSourceTest, EveryFlipIsBeyondTheQuarterTolerance)
+{
+    const FormatCase &c = GetParam();
+    ASSERT_NE(c.source.width(), c.source.height()) << "a square hides a wrong quarter turn";
+    const QImage expected = OverSlate(c.source);
+    for (const Flip &flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        const QImage flipped = expected.mirrored(flip.leftRight, flip.topBottom);
+        EXPECT_GT(QuarterDistance(flipped, expected), c.QuarterTolerance());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFormats, NewFormatsSourceTest, testing::ValuesIn(kCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- files that pass the content check and then turn out not to be pictures ----
